The check that the host's manifest declares Windows 10 and 11 misreads the system's answer when the test is built with an SDK whose compatibility element already has the appended 64-bit field and runs on a system that returns elements without it. A correct manifest then fails. The result should not depend on the SDK used for the build, and the handling of both answer layouts should be tested on any machine.

The supported-systems test has to find the first compatibility element in the bytes that the activation context query returns. Its comment describes two layouts: 32-byte elements that start at offset 8, and 20-byte elements that start at offset 4. Which one applies is a property of the system that answers. The code decides by comparing the answer's size with `sizeof(COMPATIBILITY_CONTEXT_ELEMENT)`, which is a property of the SDK. Newer Windows SDK headers declare the 64-bit field in that struct, so the comparison recognises the short layout only when the headers are old enough to lack the field.

Take one short element, which makes an answer of 24 bytes. With a 32-byte SDK struct, the present condition compares 24 with 4 + 32 = 36, finds them different and picks offset 8. `ASSERT_GE` then wants 8 + 32 = 40 bytes and fails, although the manifest is correct. With the new lines the comparison is 24 against 4 + 20, so the offset is 4 and the 24 bytes are exactly enough. For one long element the answer has 40 bytes: both versions pick offset 8, and the new bound asks for 28 bytes, which that answer also satisfies.

I declare a small struct with just the GUID and the type, which both layouts begin with, and use it for the layout decision, the bound and the copy. Correcting only the comparison would not be enough, because the bound and the `memcpy` also use the SDK's size and would still ask for 32 bytes where the short layout has 20. Choosing the offset by Windows version would be indirect, since the answer's own size already tells the layouts apart. A `static_assert` holds the struct at 20 bytes, so unexpected padding stops the build instead of shifting the offset. The members keep the names `Id` and `Type`, so the assertions on the GUID and the type stay as they are.

The offset calculation moves into a function that takes the answer's size and the element count. A single machine only ever produces one of the two layouts, so a test that merely queries the host leaves the other branch unexercised. As a function of two numbers, it can be checked for both layouts anywhere: 24 bytes with one element must give 4, and 40 bytes with one element must give 8. I write these sizes as sums of the count, any padding and the element, so that a reader can see where they come from.

The manifest check loses no strictness. The count must still be exactly 1, the answer must still be long enough for the part that is copied, and the GUID and the type are still compared. The appended field was never examined, so leaving it out of the copy drops no check. An answer that fits neither layout still falls to offset 8, as it does today with the 20-byte struct, and the bound still rejects it if it is too short.

@@ -128,6 +128,28 @@
   return answer;
 }
 
+// The start of a compatibility element, the same on every system. The SDK's
+// COMPATIBILITY_CONTEXT_ELEMENT has the appended 64-bit field or lacks it
+// depending on the SDK, so its size does not tell what the system returned.
+struct CompatibilityElementStart {
+  GUID Id;
+  ACTCTX_COMPATIBILITY_ELEMENT_TYPE Type;
+};
+static_assert(sizeof(CompatibilityElementStart) == 20);
+
+// Where the first element starts in an answer of that size and count.
+// Elements with the appended field are 32 bytes and 8-aligned, so the first
+// one starts at 8; without it they are 20 bytes and start at 4.
+std::size_t first_compatibility_element(std::size_t answer_size, DWORD count) {
+  const std::size_t short_size = sizeof(DWORD) + count * sizeof(CompatibilityElementStart);
+  return answer_size == short_size ? sizeof(DWORD) : sizeof(ULONGLONG);
+}
+
+TEST(ApplicationManifest, FirstCompatibilityElementIsFoundInBothLayouts) {
+  EXPECT_EQ(first_compatibility_element(4 + 20, 1), 4u) << "without the appended field";
+  EXPECT_EQ(first_compatibility_element(4 + 4 + 32, 1), 8u) << "with the appended field";
+}
+
 TEST(ApplicationManifest, AsksForTheCallersRightsWithoutUiAccess) {
   const auto context = host_activation_context(host_path());
   ASSERT_TRUE(context) << "the host's manifest is missing or malformed, error " << ::GetLastError();
@@ -149,13 +171,9 @@
   DWORD count = 0;
   std::memcpy(&count, answer.data(), sizeof(count));
   ASSERT_EQ(count, 1u) << "exactly one supportedOS element";
-  // Elements with the appended 64-bit field are 32 bytes and 8-aligned, so
-  // the first one starts at 8; without it they are 20 bytes and start at 4.
-  const std::size_t first = answer.size() == sizeof(DWORD) + count * sizeof(COMPATIBILITY_CONTEXT_ELEMENT)
-                                ? sizeof(DWORD)
-                                : sizeof(ULONGLONG);
-  ASSERT_GE(answer.size(), first + sizeof(COMPATIBILITY_CONTEXT_ELEMENT));
-  COMPATIBILITY_CONTEXT_ELEMENT element;
+  const std::size_t first = first_compatibility_element(answer.size(), count);
+  ASSERT_GE(answer.size(), first + sizeof(CompatibilityElementStart));
+  CompatibilityElementStart element;
   std::memcpy(&element, answer.data() + first, sizeof(element));
   // {8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}: Windows 10 and Windows 11.
   const GUID windows_10 = {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}};
